The connection panel saves the chosen port only as its row in the port list. As soon as an adapter is added or missing, that row belongs to another port, so the next start offers the wrong device or none.

The panel should offer the listed adapter that was used most recently, under whatever COM number it now has, with its device in the list's tip, and leave the choice empty if no known adapter is listed. If nothing is chosen and a known adapter is plugged in, it should be chosen but not opened. Settings holding only a row must keep working.

The weakness lies in what `cmdOpenPort_Click` saves and what `RestorePortChoice` makes of it. The click stores `portList->currentIndex()` under `ComPort` in the `Config` group, and the restore turns that text back into a row, checking only that it lies within the list. A row is a position among the ports present at that moment, and the list changes whenever an adapter comes or goes, so the number does not identify a device.

Take a list of COM1 and COM5 in which the user opens COM5. The saved text is "1". At the next start another adapter is plugged in and the list reads COM1, COM3, COM5. The present code finds that 1 is at least 0 and below 3, and it chooses COM3. The user sees a plausible port in the box and may well click open on the wrong device.

The opposite case fails too. If only COM5 is listed at the next start, row 1 is not below a count of 1, so the restore sets -1 and the box is empty, although the wanted adapter is the only one there. With the adapter remembered instead, the first example gives COM5 at row 2 and the second gives COM5 at row 0.

Saving the COM number would repair both examples, but it is only half an answer. A USB adapter can return under another number, depending on the order of plugging. `portinfo::Identity` already gives the name a device keeps across unplug and replug: its by-id name, or its path when it has none. It is the right thing to remember here, and it costs no new notion of sameness.

I want to remember several adapters and not just the last one. A port given at start may belong to a simulated module, and someone may carry one adapter and leave another on the bench. With a single slot, one session on the other device would erase the useful memory. A short list ordered by last use lets the restore pick the most recent adapter that is actually there. Eight is a generous bound that still lets old adapters drop out.

The list goes under a new key, `ComPortAdapters`, as one text with `|` between the identities. I prefer a printable separator to a line break because the settings store only promises to carry strings. A device path containing that character would be split and simply never match, so the cost of that odd case is a forgotten adapter and not a wrong choice. `ComPort` keeps its meaning and is still written on every click made with a port chosen.

The old row remains useful in two ways. When no adapter is remembered, which is the state of every existing settings file, the restore uses the row exactly as before, including row 0 when nothing was saved. When adapters are remembered, the saved row is considered first, because two COM numbers can resolve to the same device and so share an identity. The comparison keeps the first entry on a tie, so the entry that was used wins if it still sits at its row.

If adapters are remembered but none of them is listed, the restore chooses nothing. Falling back to the row at that point would bring back the very mistake I want to remove, since the row would then name some other device or none. An empty box makes the user choose, which is the honest outcome.

The click saves the row whether or not the port opened, and the adapter should follow the same rule. A port that is refused because another program holds it is still the one the user meant, and remembering only successful opens would make the next start jump back to an earlier adapter. The identity comes from the entry itself, where `AddPortEntry` can keep it under a role of its own next to the tip. It therefore stays correct even if the device vanished just before the click.

`FollowPresentPorts` needs the same knowledge. Today it keeps the chosen text where it still exists, and with an empty choice it always ends at -1. Someone who starts the program first and plugs the adapter in afterwards must pick it by hand. I can collect the entries added in this pass and, when nothing was chosen, take the most recently used one among them.

Restricting this to entries that have just arrived matters. If the user's chosen port disappears, the box becomes empty, and a later unrelated arrival should not make it jump to some remembered adapter that has been listed all along. An existing choice is never replaced either, because the lookup happens only when the choice was empty on entry. Nothing is opened by this: it only sets the row.

There is a small trap with the tip. A `QComboBox` makes the first item of an empty list current while it is being inserted, before `AddPortEntry` has set the tip on it. Choosing row 0 afterwards changes no index, so no `currentIndexChanged` follows and the list's own tip stays empty. Setting the tip directly when the new row is already current cures this, and a later move to -1 or to another row changes the index as usual.

All of this fits in local helpers beside `EntryText`, since they need only the settings store and the combo box, so the class declaration stays as it is. I also want no new monitor text: an empty choice box speaks for itself, and a line about a missing adapter would mislead when a start choice then selects another port.

The tests should pin down the two examples above, a settings store with only `ComPort`, and a store whose remembered adapters are all absent, where the index is -1. For arrivals, a remembered adapter plugged in with no choice should be selected with its tip while the port stays closed, an unknown adapter should leave the index at -1, and an existing choice should stay put. A test with two remembered adapters present should show that the later one wins. Whether an existing test compares the complete set of saved keys after a click still has to be checked, because one more key is now written.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <climits>
 
@@ -33,6 +35,53 @@
 
 QString EntryText(int port) { return "COM" + QString::number(port); }
 
+// Where a port list entry keeps its adapter's identity (portinfo::Identity).
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// The adapters the user has opened or tried to open, by identity, the last
+// one first: one text in the settings. Enough for those on the bench and
+// those carried along; one not used for long is forgotten.
+constexpr char kAdaptersKey[] = "ComPortAdapters";
+constexpr char kAdapterSeparator = '|';
+constexpr int kRememberedAdapters = 8;
+
+QStringList RememberedAdapters(SettingsStore& settings) {
+    const QString text = QString::fromStdString(settings.GetSetting("Config", kAdaptersKey, ""));
+    QStringList adapters = text.split(QLatin1Char(kAdapterSeparator));
+    adapters.removeAll(QString());
+    return adapters;
+}
+
+// Puts the adapter first among those remembered.
+void RememberAdapter(SettingsStore& settings, const QString& identity) {
+    if (identity.isEmpty())
+        return;
+    QStringList adapters = RememberedAdapters(settings);
+    adapters.removeAll(identity);
+    adapters.prepend(identity);
+    while (adapters.size() > kRememberedAdapters)
+        adapters.removeLast();
+    settings.SaveSetting("Config", kAdaptersKey, adapters.join(QLatin1Char(kAdapterSeparator)).toStdString());
+}
+
+// Among the given entries of the port list, the one whose adapter was used
+// last; the first of them where several share that adapter, and an empty text
+// where none has a remembered one.
+QString LatestUsed(const QStringList& adapters, const QComboBox* portList, const QStringList& entries) {
+    QString latest;
+    int latestPlace = static_cast<int>(adapters.size());
+    for (const QString& entry : entries) {
+        const int row = portList->findText(entry, Qt::MatchExactly);
+        const QString identity = portList->itemData(row, kIdentityRole).toString();
+        const int place = static_cast<int>(adapters.indexOf(identity));
+        if (place >= 0 && place < latestPlace) {
+            latest = entry;
+            latestPlace = place;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 // The line the connection panel shows now.
@@ -96,8 +145,16 @@
     while (row < portList->count() && portList->itemText(row).mid(3).toInt() < port)
         ++row;
     portList->insertItem(row, EntryText(port));
-    const std::string tip = portmessages::Tip(portinfo::Identify(port, DeviceOf(port)));
-    portList->setItemData(row, QString::fromStdString(tip), Qt::ToolTipRole);
+    const portinfo::Port adapter = portinfo::Identify(port, DeviceOf(port));
+    const QString tip = QString::fromStdString(portmessages::Tip(adapter));
+    portList->setItemData(row, tip, Qt::ToolTipRole);
+    // Kept with the entry, so that the adapter is known again at the next
+    // start or when it is plugged in, whatever its number is then.
+    portList->setItemData(row, QString::fromStdString(portinfo::Identity(adapter)), kIdentityRole);
+    // The first entry of an empty list becomes the current one while it is
+    // inserted, before it has a tip for the list to show.
+    if (portList->currentIndex() == row)
+        portList->setToolTip(tip);
 }
 
 void frmMain::ReportRefusal(int port, int libraryResult) {
@@ -122,7 +179,8 @@
 
 void frmMain::FollowPresentPorts(const std::set<int>& now) {
     QComboBox* portList = List("ComboPort");
-    const QString chosen = portList->currentText();
+    QString chosen = portList->currentText();
+    QStringList arrived;  // the entries added below
     const int openPort = oComm->PortOpen() ? oComm->PortNo() : 0;
     for (int n : present_) {
         const int row = portList->findText(EntryText(n), Qt::MatchExactly);
@@ -133,12 +191,18 @@
         if (present_.count(n) || portList->findText(EntryText(n), Qt::MatchExactly) >= 0)
             continue;
         const int result = oComm->ProbePort(n);
-        if (result == 0)
+        if (result == 0) {
             AddPortEntry(n);
-        else
+            arrived.append(EntryText(n));
+        } else {
             ReportRefusal(n, result);
+        }
     }
     present_ = now;
+    // With nothing chosen, an adapter used before is chosen as it arrives, the
+    // last used of them if several do. It is not opened unasked.
+    if (chosen.isEmpty())
+        chosen = LatestUsed(RememberedAdapters(platform_.settings), portList, arrived);
     // The user's choice stays where it still exists.
     portList->setCurrentIndex(chosen.isEmpty() ? -1 : portList->findText(chosen, Qt::MatchExactly));
 }
@@ -235,7 +299,11 @@
     else if (result == 3)
         AppendMonitor(portmessages::RateRefused(portinfo::Identify(port, DeviceOf(port)), rate));
     SetButtonState();
+    // The row alone names another port once adapters have come or gone. Like
+    // the row, the adapter is kept even when the port was refused: it is the
+    // one the user meant.
     platform_.settings.SaveSetting("Config", "ComPort", std::to_string(portList->currentIndex()));
+    RememberAdapter(platform_.settings, portList->currentData(kIdentityRole).toString());
     platform_.settings.SaveSetting("Config", "Baudrate", std::to_string(List("Combt")->currentIndex()));
     // Line choices are locked only while a port is really open, so a refused
     // rate can be changed without restarting the program.
@@ -255,10 +323,27 @@
         Control(name)->setEnabled(on);
 }
 
+// The listed adapter that was used last, whatever its number is now; none
+// when no remembered one is listed, rather than a device the user never meant.
 void frmMain::RestorePortChoice() {
     QComboBox* portList = List("ComboPort");
     const auto n = StoredIndex(platform_.settings.GetSetting("Config", "ComPort", "0"));
-    portList->setCurrentIndex(n && *n >= 0 && *n < portList->count() ? *n : -1);
+    const int savedRow = n && *n >= 0 && *n < portList->count() ? *n : -1;
+    const QStringList adapters = RememberedAdapters(platform_.settings);
+    if (adapters.isEmpty()) {
+        // Settings from before adapters were remembered: the row is all there is.
+        portList->setCurrentIndex(savedRow);
+        return;
+    }
+    // The saved row goes first: two port numbers may stand for one device,
+    // and the row then tells which of them was used.
+    QStringList entries;
+    if (savedRow >= 0)
+        entries.append(portList->itemText(savedRow));
+    for (int row = 0; row < portList->count(); ++row)
+        entries.append(portList->itemText(row));
+    const QString latest = LatestUsed(adapters, portList, entries);
+    portList->setCurrentIndex(latest.isEmpty() ? -1 : portList->findText(latest, Qt::MatchExactly));
 }
 
 void frmMain::RestoreRateChoice() {
